The sound tests measure the finished mix only by its loudest sample, so they cannot tell a mix that is silent from one the audio device never asked for. We want tests showing that a paused output, and an output installed in a world that is already muted, send real silence to the device and are heard again afterwards. A player who pauses or mutes would notice a leak.

The listen callback sees the finished mix as the device gets it, but it only keeps a running peak in loudest. That is enough to prove that something is heard, because a peak above zero can only come from a block that was mixed. It is not enough to prove silence. If the device asks for 20 silent blocks, loudest stays 0, and if the device asks for no blocks at all, loudest stays 0 as well. A check for silence built on loudest alone would therefore pass even if the audio thread stood still.

I count the blocks in a second atomic, mixed, which listen increments after it has stored the peak. A helper, hear, resets both values, installs listen, and waits until the peak reaches 0.03 or the requested number of blocks has gone by, for about 5 seconds at most. It returns the loudest sample, or -1 if neither condition was met. A silent mix over 20 blocks then gives 0, while a stalled device gives -1 and fails the comparison with 0. A 16-bit sample of 16384 still counts as about 0.5, so hear returns early with at least that value.

I considered a fixed SDL_Delay followed by a look at loudest, but a delay says nothing about how many blocks were mixed on a slow machine. Checking SDL_mixer's paused count or master volume is cheaper, but those are settings, and they do not show what leaves the master bus. Ordering matters in hear: the counters are reset while no callback is installed, and Mix_SetPostMix takes the audio lock, so a block mixed before the pause should not leak into the measurement.

The pause test first requires the looping hum to be audible, so that the later silence cannot come from a clip that never played. It then pauses, expects exactly 0, unpauses and expects the hum again. The mute test sets the listener's volume to 0 before the output is installed. AudioListener::setVolume stores the value in the world even when there is no current output, and AudioOutput::setCurrent passes the world's volume on to the output it installs, so this order covers the handover as well as the silence. Raising the volume to 1 must bring the sound back, and the test then clears the current output.

Exact equality with 0 is right here, because skipped or fully muted channels leave the mix buffer at zero. The soft ceiling is described as bending only peaks near full scale, so it probably maps zero to zero; that part rests on the mixer's implementation. For the audible checks I allow 500 blocks, so that a quiet start of the hum does not fail them. The silent checks use 20 blocks, which keeps the tests short. WhatPlaysReachesTheMix keeps its own measurement, since it installs the callback itself and has no need of the block count.

@@ -93,6 +93,8 @@
 
 // The loudest sample of the finished mix, as the audio device gets it, as a share of full scale.
 std::atomic<float> loudest{0};
+std::atomic<int> mixed{0};  // blocks of the mix listened to
+constexpr float audible = 0.03f;
 
 void listen(void*, Uint8* stream, int bytes) {
     Uint16 format = 0;
@@ -103,6 +105,37 @@
     else
         for (int i = 0; i < bytes / 2; ++i) top = std::max(top, std::abs(reinterpret_cast<const int16_t*>(stream)[i]) / 32767.0f);
     loudest = top;
+    ++mixed;
+}
+
+// Listens until the mix is audible or `blocks` blocks of it went by, for about 5 s at most.
+// Gives the loudest sample, or -1 when the device asked for too few blocks to tell.
+float hear(int blocks) {
+    loudest = 0;
+    mixed = 0;
+    Mix_SetPostMix(listen, nullptr);
+    for (int i = 0; i < 500 && loudest < audible && mixed < blocks; ++i) SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+    return loudest < audible && mixed < blocks ? -1.0f : loudest.load();
+}
+
+TEST_F(MixerTest, PausedIsSilenceInTheMixUntilUnpaused) {
+    out_->start(A, "hum", 1, true, true);
+    EXPECT_GE(hear(500), audible);
+    out_->setPaused(true);
+    EXPECT_EQ(hear(20), 0.0f);
+    out_->setPaused(false);
+    EXPECT_GE(hear(500), audible);
+}
+
+TEST_F(MixerTest, AWorldMutedBeforeItsOutputIsSilenceInTheMix) {
+    engine::AudioListener::setVolume(0);
+    engine::AudioOutput::setCurrent(out_.get());
+    out_->start(A, "hum", 1, true, true);
+    EXPECT_EQ(hear(20), 0.0f);
+    engine::AudioListener::setVolume(1);
+    EXPECT_GE(hear(500), audible);
+    engine::AudioOutput::setCurrent(nullptr);
 }
 
 TEST_F(MixerTest, WhatPlaysReachesTheMix) {
